A program fixes its frame rate in code, and whoever runs it cannot change that. Opening the display with `vsync=off` for a benchmark still leaves `FrameClock` holding the program's rate, and on a slow or battery-powered device there is no way to ask for fewer frames. Let the environment variable `ZORVA_FRAME_RATE` decide: `off` never sleeps, a number such as `30` replaces the program's rate, and `max=30` only lowers rates above it, or gives a program without a rate that one. Ignore any other value. `Rate()` keeps reporting what the program set.

The target rate enters the clock in one place, `SetRate`, and the constructor goes through it as well. `SetRate` checks the argument, stores it in `m_rate` and turns it into `m_period`, a number of nanoseconds. Nothing in that path looks beyond the argument, so the program's number is final. A person who runs the program has no say unless the program offers its own setting.

That is awkward next to the way displays are chosen. `ZORVA_DISPLAY` already lets the person running a program pick the device and add `vsync=off`, which the platform header describes as being for benchmarks. With that option, presents no longer wait for the vertical blank, but the header also says that a `FrameClock` sleeps until the next frame is due. A benchmark of a program that asks for 60 frames per second therefore still measures about 60. The opposite wish, fewer frames to save power or to suit a slow machine, has no switch either.

An environment variable is the natural carrier, because the platform already uses them for choices that belong to the user. I considered making this an extra part of `ZORVA_DISPLAY`, but that string describes how a window is opened, and a `FrameClock` may be built with a null window. A separate `ZORVA_FRAME_RATE` also works for those clocks. Another constructor argument would not help, since it would again be the program that decides.

Three forms cover the needs. `off` matches the spelling of `vsync=off` and maps to a rate of 0, which the class already documents as never sleeping and only measuring. A plain number replaces whatever the program asks for. `max=` followed by a number is a ceiling. It matters for a program that changes its rate, for example 10 in a menu and 60 in play: a plain `30` would speed the menu up, while `max=30` leaves the menu at 10 and slows only the play.

A program that asks for no rate at all needs a decision under `max=`. A rate of 0 means unlimited speed, not a very low rate, so a ceiling has to apply to it. The comparison in `RateInEffect` therefore keeps the program's rate only when that rate is above 0 and below the ceiling. With `max=30`, a program that passes 0 gets 30, and so does one that passes 60.

Some values show the arithmetic. With `SetRate(60)`, the present code gives `m_rate` 60 and `m_period` 16666667, whatever the environment holds. With the variable unset, the new code gives the same two numbers, because `RateInEffect` returns its argument and the rounding moves unchanged into `PeriodOf`. With the variable at `30`, `m_rate` is still 60 but `m_period` becomes 33333333. With `off`, `m_period` is 0. For `SetRate(10)` under `max=30`, `m_period` stays at 100000000.

I keep `m_rate` as the program's own number. The header documents `Rate()` as the rate "as set", and a program may compare it with what it passed or show it in a settings screen. Returning the user's number there would change that meaning. The consequence is that `Rate()` and the period can disagree while the variable is in force, which deserves a comment on the getter. A program that wants the pace it really gets has `MeasuredRate()` for that.

Parsing needs some care. `strtod` follows the C locale of the process, so `29.97` would be cut short at the point in a program that has called `setlocale` for a language with a decimal comma. A string stream imbued with the classic locale does not depend on that. `ParseRate` also requires that the number reach the end of the text, so `30fps` is not read as 30. Numbers of 0 or below are rejected too, which leaves `off` as the single way to switch the sleep off.

A value that fits none of the forms leaves the program's rate in effect. That includes an empty variable and a bare `max=`, where there is no number to extract. I prefer this to failing, because `SetRate` returns nothing through which it could report an error, and a typing mistake in the environment should not stop a game. The price is that a misspelt value has no visible effect, so the accepted forms must be written down clearly beside the function.

The existing limits must hold for a rate from the environment as well. Today the period is kept between 1 nanosecond and `kLongestPeriod`, which is 3600 seconds. By moving that clamp into `PeriodOf` and calling it on the rate in effect, a value like `0.0001` ends at one hour exactly as it would from code. The check for a positive, finite argument stays in `SetRate`, so `RateInEffect` only ever receives 0 or a usable rate.

I read the variable on every `SetRate` call instead of keeping it in a static. The call is probably rare, once per clock or per change of mode, so the cost does not matter, and a test can set the variable, build a clock and restore it within one process. The names are local strings and constant pointers, so a `FrameClock` that is itself a global object does not depend on the order in which other globals are initialised.

Tests should drive a fake `ClockSource`, as the current ones do through `SetClockSource`. They should pin that `off` makes no sleep call, that `30` makes a clock built for 60 sleep to a grid of 33333333 nanoseconds, and that `max=30` leaves 10 alone while limiting both 60 and 0. Each case should also check that `Rate()` returns the program's number. One more case should go through `30fps`, `0`, `-5` and `max=` and expect the unset behaviour. The other clock tests assume that the variable is absent, so each new case has to unset it afterwards.

@@ -1,11 +1,17 @@
 // The frame clock: a grid of due times at the target rate, slept to unless
-// the window's flips already wait for the vertical blank.
+// the window's flips already wait for the vertical blank. Whoever runs the
+// program can put another rate in effect with the environment variable
+// ZORVA_FRAME_RATE; RateInEffect below has its forms.
 #include "display/FrameClock.h"
 
 #include "ZorvaPlatform.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zorva {
@@ -13,6 +19,8 @@
 
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kLongestPeriod = 3600 * kSecond; // rates below one an hour are held there
+
+constexpr const char* kRateVariable = "ZORVA_FRAME_RATE";
 
 int64_t SteadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -28,6 +36,46 @@
 const ClockSource kSteady{SteadyNow, SteadySleepUntil};
 const ClockSource* g_source = &kSteady;
 
+// The number that `text` holds from start to end, with a decimal point
+// whatever the program's locale; 0 when it holds anything else or a number
+// that is no rate (0 or less).
+double ParseRate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double rate = 0;
+    if (!(in >> rate)) return 0;
+    if (in.peek() != std::istringstream::traits_type::eof()) return 0;
+    return rate > 0 && std::isfinite(rate) ? rate : 0;
+}
+
+// The rate to keep when the program asks for `asked` (0 for none), which
+// ZORVA_FRAME_RATE may change:
+//   "off"     no rate: the clock never sleeps (for benchmarks)
+//   "30"      this rate, whatever the program asks for
+//   "max=30"  at most this rate: a lower one stays, and a program that asks
+//             for none gets this one
+// Any other value is ignored.
+double RateInEffect(double asked) {
+    const char* value = std::getenv(kRateVariable);
+    if (!value) return asked;
+    const std::string text = value;
+    if (text == "off") return 0;
+
+    const std::string cap = "max=";
+    const bool capped = text.compare(0, cap.size(), cap) == 0;
+    const double rate = ParseRate(capped ? text.substr(cap.size()) : text);
+    if (!(rate > 0)) return asked;
+    if (capped && asked > 0 && asked < rate) return asked;
+    return rate;
+}
+
+// Nanoseconds from one frame to the next at `rate`; 0 for no rate.
+int64_t PeriodOf(double rate) {
+    if (!(rate > 0)) return 0;
+    const double period = std::round(double(kSecond) / rate);
+    return period < 1 ? 1 : period > double(kLongestPeriod) ? kLongestPeriod : int64_t(period);
+}
+
 } // namespace
 
 void SetClockSource(const ClockSource* source) {
@@ -39,17 +87,14 @@
 }
 
 void FrameClock::SetRate(double framesPerSecond) {
-    if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) {
-        m_rate = 0;
-        m_period = 0;
-        return;
-    }
-    m_rate = framesPerSecond;
-    const double period = std::round(double(kSecond) / framesPerSecond);
-    m_period = period < 1 ? 1 : period > double(kLongestPeriod) ? kLongestPeriod : int64_t(period);
+    const bool usable = framesPerSecond > 0 && std::isfinite(framesPerSecond);
+    m_rate = usable ? framesPerSecond : 0;
+    m_period = PeriodOf(RateInEffect(m_rate));
 }
 
 double FrameClock::Rate() const {
+    // The program's own rate, even while ZORVA_FRAME_RATE puts another in
+    // effect; MeasuredRate tells the pace really kept.
     return m_rate;
 }
 
